The schematic open and save dialogs take an initial path that may be a file or a folder, but a folder given without a trailing separator is treated as a file name, so the dialog starts one level too high and offers the folder's name. A path whose folder has since been deleted or renamed is passed on unchecked.

The dialogs should open inside an existing folder with no name offered, and fall back to the nearest existing parent when the folder is gone. There, saving should still offer the name, while opening should not, because a same-named file is not the one requested. The filter should still suit the requested file.

FileDialogRequest documents initialPath as a file or a folder to start from, with an empty string meaning the current folder. ShowDialog serves a folder only when its path ends in a separator. It builds a wxFileName from the string and passes GetPath() and GetFullName() to wxFileDialog. wxFileName works on the text alone, so without a trailing separator the last component always counts as a file name, even when a directory of that name exists.

Take an initialPath of "/work/boards", where boards is an existing folder. The present lines give "/work" as the directory and "boards" as the file name, so the dialog starts beside the folder and offers the folder as if it were a schematic. The same name also goes to FilterShowing, so a folder called "parts.hsc" could even change the selected filter. The wanted values are "/work/boards" for the directory and an empty file name.

The second weakness is a folder that no longer exists. For "/work/old/main.hsc" with old deleted, the present lines hand "/work/old" to the toolkit without checking it, and what appears then is up to the toolkit. Walking up to the closest directory that does exist is predictable and probably lands near the user's other work. In this example the directory becomes "/work". A relative path with no existing folder in it ends with an empty directory, which is already how the request expresses the current folder.

I could require callers to append a separator to folders, but the header makes no such demand, and each caller would have to look at the disk itself. Resolving the path here, once, is better. A small helper, StartFrom, asks wxFileName::DirExists about the whole path and uses wxFileName::DirName when it is a folder, so the full name comes out empty. For a folder path that already ends in a separator, GetPath() returns the same text as before. A file in an existing folder also keeps its directory and name, because the loop that removes directories does not run.

The file name needs care once the folder has been replaced by a parent. If "/work/main.hsc" happens to exist, offering "main.hsc" in the open dialog would preselect a different schematic from the one requested. The open dialog therefore offers no name in that case. A save is different: the name is still a good proposal for the new file, and losing it would make the user type it again. With confirmOverwrite set, the save goes through qv::ChooseFileToSave, which asks before an existing file is replaced, so a same-named file in the parent is not overwritten silently.

The filter should not depend on whether the name is offered. With "*.sch" first and "*.hsc" second, a request for "main.hsc" says that the user is after the second kind, even when its folder is gone. So the helper returns the requested name separately from the fact that the folder was replaced, and FilterShowing keeps receiving the requested name. For that request it should still yield index 1, while an existing folder gives it an empty name and leaves the first filter selected.

One case stays ambiguous. A missing folder written without a trailing separator, such as "/work/gone", cannot be told apart from a file that is not there yet. It remains a file name in "/work", which is the right reading for a save dialog that proposes a new name. With a trailing separator it is clearly a folder, and the dialog starts in "/work" with no name.

Tests should pin the directory and file name for an existing folder with and without the trailing separator, for a file in an existing folder, and for a file whose folder is gone, the last one for both open and save. They should also check the filter index for the missing "main.hsc" when opening, and that an empty initialPath still gives an empty directory and name. The window test that installs these dialogs is probably the place for them, though how it can inspect a dialog before it closes still has to be checked.

@@ -8,6 +8,13 @@
 #include "schematic/model/schematic_file_dialogs.h"
 
 namespace {
+
+// Where a dialog starts.
+struct StartingPoint {
+  wxString folder;     // empty: the current folder
+  wxString file;       // the file name asked for; empty when a folder was
+  bool moved = false;  // folder stands in for one that no longer exists
+};
 
 // File systems here tell case apart; schematics copied from Windows are
 // often named in capitals, so each pattern is offered in both cases.
@@ -29,22 +36,44 @@
   return -1;
 }
 
+// Resolves a request's initial path, which names a file or a folder. An
+// existing folder is itself the place to start, with or without a separator
+// at its end. For a folder that is gone the nearest parent that exists is
+// taken, or the current folder when a relative path has none.
+StartingPoint StartFrom(const std::string& initialPath) {
+  const wxString path = wxString::FromUTF8(initialPath);
+  wxFileName asked = wxFileName::DirExists(path) ? wxFileName::DirName(path) : wxFileName(path);
+  StartingPoint start;
+  while (asked.GetDirCount() > 0 && !asked.DirExists()) {
+    asked.RemoveLastDir();
+    start.moved = true;
+  }
+  start.folder = asked.GetPath();
+  start.file = asked.GetFullName();
+  return start;
+}
+
 SchematicFileChoice ShowDialog(void* owner, const FileDialogRequest& request, bool save) {
   wxString wildcard;
   for (const FileDialogFilter& f : request.filters) {
     if (!wildcard.empty()) wildcard += "|";
     wildcard += wxString(f.label) + "|" + BothCases(f.patterns);
   }
-  wxFileName start(wxString::FromUTF8(request.initialPath));
+  const StartingPoint start = StartFrom(request.initialPath);
+  // A file of the same name in a stand-in folder is not the one asked for,
+  // so it is not offered for opening; for saving the name is still a good
+  // proposal.
+  wxString offered;
+  if (save || !start.moved) offered = start.file;
   long style = wxFD_OPEN;
   if (save) style = wxFD_SAVE;
   if (!save && request.fileMustExist) style |= wxFD_FILE_MUST_EXIST;
-  wxFileDialog dialog(static_cast<wxWindow*>(owner), wxString(request.title), start.GetPath(), start.GetFullName(),
-                      wildcard, style);
+  wxFileDialog dialog(static_cast<wxWindow*>(owner), wxString(request.title), start.folder, offered, wildcard, style);
   // The toolkit drops the filter to show a starting file that the first
   // filter hides (a .hsc under "*.sch"), leaving no filter at all: the
-  // filter that shows the file is chosen instead.
-  const int shown = FilterShowing(request.filters, start.GetFullName());
+  // filter that shows the file is chosen instead. A file that is not offered
+  // because its folder is gone still tells which filter is wanted.
+  const int shown = FilterShowing(request.filters, start.file);
   if (shown > 0) dialog.SetFilterIndex(shown);
   SchematicFileChoice choice;
   // A name typed without an extension gets the default one, unless a file
